If building the installer throws during start, the user gets a window saying that the system blocks the web view's sandbox, with advice to have an administrator change a setting. That is wrong whenever the sandbox is allowed, and it hides the real failure. A failed start should say that the page cannot be displayed and tell the user how to see the log, while a blocked sandbox keeps its present advice. If the first activation ends without any window, the program should quit instead of staying alive unseen. Exceptions while a removed window is handled should be logged like those of activation.

The trouble begins in onStartup. It returns early when sandboxForbidden() is true, and otherwise assigns the result of make_unique to installer. If the Installer constructor throws, for example because makeDelegate does, that assignment never happens and installer stays null. FirstInstance probably runs the callback shielded, so the exception is logged and GTK starts anyway. A null installer therefore has two possible causes, a blocked sandbox or a failed construction.

onActivate treats both causes alike: without an installer it calls showRefusal, and showRefusal logs and shows sandboxAdvice() unconditionally. Suppose the sandbox is allowed and makeDelegate throws a std::runtime_error. Under the present lines the user reads that an administrator has to allow user namespaces, which are already allowed, and following that advice changes nothing. With the new lines showRefusal finds that the sandbox is not forbidden, and the sheet says that the page cannot be displayed, that the installer should be closed and started again, and which command shows the log.

showRefusal has to know which cause applies. The tidiest record would be a member that onStartup fills in, but the class is declared in its header and I want to keep this change within the implementation. Asking sandboxForbidden() a second time gives the same information. The extra check costs something only when the start has already been refused, so a normal start is no slower. The answer could differ only if the system's setting changed between the two calls, and then the general message is still reasonable.

sandboxForbidden() may itself be what threw during startup. Calling it bare in showRefusal would then throw again and prevent the window that is meant to explain the failure. I call it through shielded, which logs an exception and returns a value-initialised result, here false. The user then gets the general message, which is right, because nobody has established that the sandbox is blocked.

For the wording I reuse texts that already have translations. pageCrashed says that the page cannot be displayed and asks the user to close the installer and start it again, which fits this case. The label texts::log followed by logCommand() leads to the logged exception. A new English sentence would need an entry among the program's texts and in its translations. The exception's own message stays out of the sheet, since it is written for developers. The log gets a fixed English line for this case, because a log entry explaining how to open the log would help nobody.

Choosing the language is another step that can fail before the sheet appears. Today showRefusal calls preferredLanguages() and useLanguage() directly, so an exception there would cost the user the whole window. I move these calls into a small helper that shields them. If they fail, the sheet appears in whatever language is already set, which is better than no sheet. The sandbox advice is still logged before the language is chosen, and the sheet's message is still composed afterwards, so the order of those steps does not change.

showRefusal can still fail, for instance if the GtkWindow constructor is what broke the start in the first place. At present onActivate has already set isActive and called hold() by then, so the exception leaves a process with no window that keeps running. A later start is handed to that same process and goes to bringForward, which probably reaches for an installer that does not exist. I therefore shield the part of onActivate that creates the first window, and call terminate() if get_windows() is empty afterwards. In the normal case showPages probably adds its window to the application, and showRefusal does so in the lines I touch, so the list is not empty and nothing else happens.

I also compose the message before creating the refusal window. Otherwise an exception while building the text would leave a window registered with the application but never presented, and the test for an empty list would miss it.

The constructor has a related gap. The activate handler is shielded, but the window_removed handler calls onWindowRemoved bare. That function probably asks the delegate whether the application ends after its last window, so an exception of the delegate could reach glibmm, whose fallback for an unhandled exception in a signal handler is probably to abort. ApplicationMain promises that such an exception is logged and that the application continues. Wrapping the handler in shielded keeps that promise, since the exception then merely skips whatever onWindowRemoved had left to do.

An exception from applicationDidFinishLaunching needs no new treatment: installer is already assigned by then, so onActivate goes on to showPages as it does today. A test should use a maker that throws while the sandbox is allowed, and check that the sheet contains the log command and not the sandbox advice. A second test should keep the advice for a forbidden sandbox. A third should have the delegate throw from applicationShouldTerminateAfterLastWindowClosed and check that the program keeps running.

@@ -25,6 +25,20 @@
     return usable ? identifier->second : "org.vok.Installer";
 }
 
+/// The message for the user when the start has failed although the sandbox is allowed. The log has the reason.
+std::string failedStartAdvice() {
+    return translated(texts::pageCrashed) + "\n\n" + translated(texts::log) + ": " + logCommand();
+}
+
+/// Selects the user's language for a window that is shown without the configuration. A failure is logged and
+/// leaves the language as it is: the window matters more.
+void usePreferredLanguage() {
+    shielded([] {
+        if (const auto languages = LinuxMachine().preferredLanguages(); languages && !languages->empty())
+            useLanguage(languages->front());
+    });
+}
+
 /// Calls `prepare` in the first instance of the program alone, before GTK starts.
 class FirstInstance final : public Gtk::Application {
 public:
@@ -48,7 +62,8 @@
           new FirstInstance(applicationId(bundle), [this] { onStartup(); }))) {
     g_set_prgname(application->get_id().c_str());  // the class of the window on X11
     application->signal_activate().connect([this] { shielded([this] { onActivate(); }); });
-    windowRemoved = application->signal_window_removed().connect([this](Gtk::Window*) { onWindowRemoved(); });
+    windowRemoved = application->signal_window_removed().connect(
+        [this](Gtk::Window*) { shielded([this] { onWindowRemoved(); }); });
 }
 
 int GtkApplication::run() {
@@ -68,6 +83,7 @@
 void GtkApplication::onStartup() {
     if (sandboxForbidden())
         return;
+    // If this throws, `installer` stays null, as with a forbidden sandbox; showRefusal tells the two apart.
     installer = std::make_unique<Installer>(*this, renderer.isPlain(), application->get_id(), makeDelegate);
     installer->delegate->applicationDidFinishLaunching();
 }
@@ -77,12 +93,17 @@
     if (std::exchange(isActive, true))
         return bringForward();
     application->hold();
-    Gtk::IconTheme::get_for_display(Gdk::Display::get_default())
-        ->add_search_path(bundle.bundlePath() + "/Contents/Resources/icons");
-    if (installer)
-        showPages();
-    else
-        showRefusal();
+    shielded([this] {
+        Gtk::IconTheme::get_for_display(Gdk::Display::get_default())
+            ->add_search_path(bundle.bundlePath() + "/Contents/Resources/icons");
+        if (installer)
+            showPages();
+        else
+            showRefusal();
+    });
+    // Without a window the user could not end the program, and it would take over every later start.
+    if (application->get_windows().empty())
+        terminate();
 }
 
 /// On Wayland the window may be hidden and shown again. gtkmm removes a hidden window from the application.
@@ -104,15 +125,18 @@
     renderer.restoreEnvironment();
 }
 
-/// The configuration, which may select another language, is not read yet.
+/// Says why there is no installer: the sandbox is forbidden, or else the start has failed. The configuration,
+/// which may select another language, is not read yet or not to be relied on.
 void GtkApplication::showRefusal() {
-    Log("%@", sandboxAdvice());
-    if (const auto languages = LinuxMachine().preferredLanguages(); languages && !languages->empty())
-        useLanguage(languages->front());
+    const bool isForbidden = shielded(sandboxForbidden);  // the check itself may be what has failed
+    Log("%@", isForbidden ? sandboxAdvice() : "The installer could not be started.");
+    usePreferredLanguage();
+    // Composed before the window exists: a failure here must not leave a window that is never shown.
+    const std::string message = isForbidden ? sandboxAdvice() : failedStartAdvice();
     refusal = std::make_unique<GtkWindow>(windowTitle(bundle), application->get_id());
     application->add_window(refusal->gtkWindow());
     refusal->beginAlertSheet(
-        {AlertStyle::critical, "Error", "OK", sandboxAdvice(), {}, [this](bool) { terminate(); }});
+        {AlertStyle::critical, "Error", "OK", message, {}, [this](bool) { terminate(); }});
     refusal->present();
 }
 
